The `devices` table goes out of line as soon as a value is longer than its column. A long disk name pushes KIND, SIZE and the columns after them to the right on that row alone, so values no longer stand under their headings. Names with accented letters slip the other way, because padding counts bytes instead of characters. Columns should widen for the whole table, headings included, to fit the longest value, and padding should count characters. Nothing may be cut, and a table of plain ASCII values that already fit should print exactly as it does today.

The table comes from two `printf` calls that share the format `%-14s %-24s %-14s %10s  %-14s %s`. One prints the headings and the other prints a row per device. The numbers are minimum field widths, so a value that is too long is printed whole and everything after it on that line moves right. The comment above the calls says as much: the author chose shifting over cutting. Not cutting is right, but the shift affects one row while the headings and the other rows stay where they are.

A name shows this best. Take "Multi-Slot USB Card Reader Pro", which is 30 characters long. The heading KIND starts at offset 40, after 14 characters, a space, 24 characters and a space. On this device's row the name takes 30 characters, so its kind starts at offset 46, and the size and file systems are also six places too far right. The file systems column can overflow too: a disk whose `filesystems` holds "FAT32", "exFAT" and "NTFS" gives "FAT32, exFAT, NTFS", which is 18 characters in a 14-character column, so the camera moves by four.

The second fault is smaller and goes the other way. For a plain `%s`, `printf` counts bytes, and a character outside ASCII takes more than one byte in UTF-8. "Kartenlesegerät" has 15 characters but 16 bytes, so `%-24s` adds eight spaces and the terminal shows 23 characters where 24 are meant. The kind on that row then starts one place to the left of its heading.

Both faults have the same cause: the widths are constants in a format string, and `printf` applies them without knowing about the other rows or about UTF-8. Raising the constants would only move the limit and would make the table wider for people whose names are short. The widths have to come from the data, so all cells must be gathered before the first line, including the headings, goes out. That costs nothing noticeable, because the device list is already complete in memory at this point.

I could keep `printf` and pass computed widths through `%-*s`, but that still counts bytes, so each width would need a per-cell correction for multi-byte characters. It is simpler to do the padding myself. I describe the columns in a small constant array holding the title, the minimum width, the alignment and the gap that follows, then build each line as a string. The heading goes through the same function as the rows, so the two cannot drift apart the way two separate argument lists can.

The current widths stay as minimums: 14, 24, 14, 10 and 14. This matters for compatibility, because someone may have a script or a test that reads this output. When all values are ASCII and fit, the computed widths equal those minimums, the gaps are one space everywhere except two after SIZE, and each line has the same bytes as before. SIZE remains right-aligned. CAMERA remains the last column without padding, so a long camera name adds no trailing blanks to other rows. A row without a camera still ends in the padding of the file systems column, which I leave alone for the same reason.

With the new widths, the 30-character name makes the NAME column 30 wide for the whole table. KIND then starts at offset 46 in the heading and in each row, including rows with short names. "Kartenlesegerät" in a table with no longer name gets nine spaces instead of eight, so its kind starts at offset 40, directly under the heading.

To count characters I count the bytes that are not UTF-8 continuation bytes, meaning those whose top two bits are not `10`. This is a count of code points, not of terminal cells. A combining accent is counted although it takes no cell, and an East Asian wide character counts once although it takes two. `wcwidth` could handle those, but it depends on the process locale and on converting the text to wide characters, which is a lot of machinery for a list of disks. Code points handle accented Latin letters in their usual composed form, and they are no worse than bytes for the rest in most cases.

The subtraction that gives the number of blanks is unsigned, so a width smaller than its cell would wrap around to a huge value. That cannot happen as long as each width is the maximum over the minimum, the title and all the cells in that column, measured with the same counting function. For this reason the widths are computed in the same function that prints the table, and malformed UTF-8 is harmless there as well, since both sides of the subtraction use the same count.

The rest of the command has little to follow. `toJson` keeps its fields, and `runDevices` still returns 0 after the table, which is the value `main` passes on as the exit status. The file's opening comment should mention that columns widen, and the comment about fixed widths has to go, because it would be false. The new code uses `std::max`, `std::count_if`, `std::array` and `std::size_t`, so their headers belong in the include block, along with `<string>` and `<vector>`, which the file uses directly.

A test should pin down three outputs. One device with short ASCII values should give exactly the lines the old format string gives. Two devices, one with a 30-character name, should have their kinds at the same offset as the KIND heading. A name with an accented letter should line up with a plain one when offsets are counted in characters. `runDevices` builds its own catalog, so a test probably has to supply the disks through a stand-in `lsblk`, and how the existing tests do that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Lists the disks the device catalog offers, as a table or as JSON, and opens scan sources. Image
  * files go through openSource, while a block device is opened by the raw node of the catalog's
- * matching entry.
+ * matching entry. The table's columns widen to fit their longest value.
  */
 #include "cli/Commands.hpp"
 #include "cli/SourceOpener.hpp"
@@ -12,16 +12,40 @@
 #include "core/records/ByteText.hpp"
 #include "core/records/RecoverError.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace vellary::cli {
 namespace {
+
+// One column of the table; gap is what separates it from the next one.
+struct Column {
+    const char* title;
+    std::size_t minimum;
+    bool alignRight;
+    const char* gap;
+};
+
+// The last column is never padded, so it needs neither a minimum nor a gap.
+constexpr std::array<Column, 6> columns{{{"DISK", 14, false, " "},
+                                         {"NAME", 24, false, " "},
+                                         {"KIND", 14, false, " "},
+                                         {"SIZE", 10, true, "  "},
+                                         {"FILE SYSTEMS", 14, false, " "},
+                                         {"CAMERA", 0, false, ""}}};
+
+using Row = std::array<std::string, columns.size()>;
+using Widths = std::array<std::size_t, columns.size()>;
 
 // Comma-separated list; an empty vector gives an empty string.
 std::string joined(const std::vector<std::string>& items) {
@@ -47,6 +71,39 @@
             {"solidState", d.solidState}};
 }
 
+// Code points in UTF-8 text: every byte counts except continuation bytes (10xxxxxx).
+std::size_t characters(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](unsigned char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
+// Each width must be at least the length of its cell.
+void printRow(const Row& row, const Widths& widths) {
+    std::string line;
+    for (std::size_t i = 0; i + 1 < row.size(); ++i) {
+        const std::string blanks(widths[i] - characters(row[i]), ' ');
+        line += columns[i].alignRight ? blanks + row[i] : row[i] + blanks;
+        line += columns[i].gap;
+    }
+    line += row.back();
+    std::printf("%s\n", line.c_str());
+}
+
+// Prints the titles and the rows; a column is as wide as its longest cell, or its minimum.
+void printTable(const std::vector<Row>& rows) {
+    Row titles;
+    Widths widths{};
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        titles[i] = columns[i].title;
+        widths[i] = std::max(columns[i].minimum, characters(titles[i]));
+        for (const auto& row : rows)
+            widths[i] = std::max(widths[i], characters(row[i]));
+    }
+    printRow(titles, widths);
+    for (const auto& row : rows)
+        printRow(row, widths);
+}
+
 } // namespace
 
 int runDevices(const DevicesArgs& args) {
@@ -70,15 +127,12 @@
         std::printf("No disk that can be scanned is attached.\n");
         return 0;
     }
-    // Column widths are fixed, so a longer name or node pushes the row's later columns to the
-    // right rather than being cut.
-    std::printf("%-14s %-24s %-14s %10s  %-14s %s\n", "DISK", "NAME", "KIND", "SIZE",
-                "FILE SYSTEMS", "CAMERA");
+    std::vector<Row> rows;
     for (const auto& d : devices)
-        std::printf("%-14s %-24s %-14s %10s  %-14s %s\n", d.rawNode().c_str(), d.name.c_str(),
-                    std::string(deviceKind::rawValue(d.kind)).c_str(),
-                    ByteText::string(d.size).c_str(), joined(d.filesystems).c_str(),
-                    d.camera.value_or("").c_str());
+        rows.push_back(Row{d.rawNode(), d.name, std::string(deviceKind::rawValue(d.kind)),
+                           ByteText::string(d.size), joined(d.filesystems),
+                           d.camera.value_or("")});
+    printTable(rows);
     return 0;
 }
 
